The code that fills the interface catalogue spells out the same steps again and again. State, event and action types each repeat how an entry gets its id and names. The rule for discarding an unowned parameter list exists twice, and adding a state looks its interface up again for the change event and the set action. A correction to any of these steps is easily made in one copy and missed in another. Please state each step once and let a state reuse the interface it already has. The finished catalogue and the ownership of parameter lists must stay as they are.

The catalogue consists of interfaces that hold three kinds of entries: StateType, EventType and ActionType. The code that makes these entries is written per kind, although most of what it does is independent of the kind. addStateType, addEventType and addActionType each allocate an object, call setId with QUuid::createUuid(), and then call setName and setDisplayName. Only after that does each do something of its own.

The event and action functions are closer still. Both look up the interface, both handle an unknown interface in the same way, both call setParamTypes, and both end by appending to a list of the interface. Their bodies differ only in the type name and in the list that receives the entry. When two functions are that similar, a reader has to compare them line by line to learn whether a difference is intended.

The part that worries me most is the handling of an unknown interface. If findByName returns null, the ParamTypes list that was passed in must be deleted, unless it already has a parent. That is an ownership rule, and it stands in two places. The explanation for sparing a list with a parent stands only in addActionType, so someone who changes addEventType can easily miss the reason. A mistake there means either a leak or a list deleted while something else still uses it.

There is also needless work in addStateType. By the time it creates the state it has already checked that interface is not null, so it holds the very object that the event and the action belong to. Nevertheless it passes interfaceName to addEventType and, for a writable state, to addActionType, and each of them calls findByName again. The cost is small, but the detour hides the fact that all the entries go to one interface.

I want each step to exist once, as helpers local to this source file. createEntry makes an object of any of the three kinds with a new id, a name and a display name. listEntry has one overload per kind and appends the entry to the matching list. addEntryWithParams combines the two for events and actions and contains the ownership rule together with its explanation.

Templates suit this better than a common base class. StateType, EventType and ActionType are separate QObject classes that happen to share the setters used here. A common base would mean altering their headers, and other parts of the program use those classes too. A template needs only the setters that are already called today. The list methods do have different names, addStateType, addEventType and addActionType, and that is the one difference the listEntry overloads have to absorb.

I also considered making the helpers private members of Interfaces. That would alter the class declaration for something that needs no member at all, because the interface is passed in as an argument. Free functions in the unnamed namespace are enough. The overloads have to come before the templates that call them: the entry classes live in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace from there.

addInterface has a related repetition. For every base it runs three loops that append the base's state, action and event types to the new interface. With the overloads in place, one small template, listEntries, can do the loop for any of the three lists. I keep the order of states, then actions, then events, and I keep passing the same pointers. An inherited entry therefore remains the base's own object, and an entry reached through two bases is still listed twice.

Take a call to addStateType for a known interface with the name "brightness" and writable set to true. Today it produces one StateType, one EventType and one ActionType, all named "brightness", each with its own random id, and the event and the action receive the same ParamTypes pointer. On the way, addEventType and addActionType call findByName once each. With the helpers, the call produces the same three entries and the same shared list, but those two further lookups are gone. With writable set to false, the action is left out in both versions.

Now take addActionType with an interface name that is not in the catalogue, for example "nosuch". If the list passed in has no parent, it is deleted and the function returns, both today and afterwards. If the list has a parent, it is left alone. If paramTypes is null, nothing is deleted. addEventType gives the same results for the same three cases, and from now on that follows from shared code instead of two matching copies.

The order of operations inside an entry matters, so I preserve it. The id, the names and the parameter list are all set before the entry is appended. The lists may be indexed by id and name, as ParamTypes is, so an entry should be complete when it enters one. In addStateType the type, the minimum and the maximum are likewise set before listEntry is called.

One comment in addStateType has to change with the code. It justifies putting the event first by saying that addActionType then never receives an unowned list. Once the function hands its own interface to the helper, that reason no longer applies: the interface is known not to be null, so the branch that deletes a list cannot run for either entry. The new comment says exactly that. The event still comes before the action, simply because there is no reason to alter the sequence.

Nothing changes for callers. The signatures of addInterface, addStateType, addEventType and addActionType stay the same, so the code that describes the built-in interfaces compiles and behaves as before. Unknown names are still ignored silently, and the caller of addEventType still must not use a parentless list after passing it in. I deliberately do not add a warning for unknown names or remove duplicate entries, because either would be a visible change of its own.

Since the add functions are private, a test has to look at the finished catalogue. It should check that a writable state has an event and an action of the same name, that their ids are not null and differ from each other, and that both return the same paramTypes() pointer. It should also check that an interface with a base, such as "dimmablelight" with its base "light", contains the very StateType objects of that base. The ownership branch for unknown interfaces is harder to reach from outside, which is one more reason to have it in a single place where it can be checked by reading.

@@ -33,6 +33,61 @@
             return true;
     }
     return false;
+}
+
+// Appends one entry to the list of its kind. The entry should be complete by then, since the lists
+// may look it up by id or name.
+void listEntry(Interface *interface, StateType *stateType)
+{
+    interface->stateTypes()->addStateType(stateType);
+}
+
+void listEntry(Interface *interface, EventType *eventType)
+{
+    interface->eventTypes()->addEventType(eventType);
+}
+
+void listEntry(Interface *interface, ActionType *actionType)
+{
+    interface->actionTypes()->addActionType(actionType);
+}
+
+// Appends the given objects themselves, not copies, in their order and without looking for
+// duplicates.
+template<typename Entries>
+void listEntries(Interface *interface, const Entries &entries)
+{
+    for (auto *entry : entries)
+        listEntry(interface, entry);
+}
+
+// Makes a StateType, EventType or ActionType with a random id of its own. It is not listed yet, so
+// the caller can fill in the rest first.
+template<typename Entry>
+Entry *createEntry(const QString &name, const QString &displayName)
+{
+    auto *entry = new Entry();
+    entry->setId(QUuid::createUuid());
+    entry->setName(name);
+    entry->setDisplayName(displayName);
+    return entry;
+}
+
+// Makes an EventType or ActionType and lists it with the interface. Takes over paramTypes, which
+// may be null; without an interface nothing is made and an unowned list is deleted.
+template<typename Entry>
+void addEntryWithParams(Interface *interface, const QString &name, const QString &displayName,
+                        ParamTypes *paramTypes)
+{
+    if (!interface) {
+        // A list that already has a parent is spared, since another entry may be sharing it.
+        if (paramTypes && !paramTypes->parent())
+            delete paramTypes;
+        return;
+    }
+    auto *entry = createEntry<Entry>(name, displayName);
+    entry->setParamTypes(paramTypes);
+    listEntry(interface, entry);
 }
 
 } // namespace
@@ -199,12 +254,9 @@
         const Interface *base = findByName(baseName);
         if (!base)
             continue;
-        for (StateType *stateType : base->stateTypes()->stateTypes())
-            interface->stateTypes()->addStateType(stateType);
-        for (ActionType *actionType : base->actionTypes()->actionTypes())
-            interface->actionTypes()->addActionType(actionType);
-        for (EventType *eventType : base->eventTypes()->eventTypes())
-            interface->eventTypes()->addEventType(eventType);
+        listEntries(interface, base->stateTypes()->stateTypes());
+        listEntries(interface, base->actionTypes()->actionTypes());
+        listEntries(interface, base->eventTypes()->eventTypes());
     }
     // The interface joins the list with its inherited entries in place. Its own entries come
     // afterwards, as the add methods find it by name.
@@ -223,23 +275,20 @@
     // interface.
     if (!interface)
         return;
-    auto *stateType = new StateType();
-    stateType->setId(QUuid::createUuid());
-    stateType->setName(name);
-    stateType->setDisplayName(displayName);
+    auto *stateType = createEntry<StateType>(name, displayName);
     stateType->setType(type);
     stateType->setMinValue(minValue);
     stateType->setMaxValue(maxValue);
-    interface->stateTypes()->addStateType(stateType);
+    listEntry(interface, stateType);
 
     // The change event and the set action bear the state's name and share
     // one parameter that describes the value.
     ParamTypes *paramTypes = createParamTypes(name, displayName, type, QVariant(), minValue, maxValue);
-    // The event goes first and becomes the parent of the list, so addActionType never receives it
-    // as an unowned list.
-    addEventType(interfaceName, name, eventDisplayName, paramTypes);
+    // Both go to the interface found above. It is not null here, so the shared list is never
+    // deleted between the two.
+    addEntryWithParams<EventType>(interface, name, eventDisplayName, paramTypes);
     if (writable)
-        addActionType(interfaceName, name, actionDisplayName, paramTypes);
+        addEntryWithParams<ActionType>(interface, name, actionDisplayName, paramTypes);
 }
 
 // Takes over paramTypes, which may be null. If the interface is unknown, a list without parent is
@@ -247,36 +296,13 @@
 void Interfaces::addEventType(const QString &interfaceName, const QString &name, const QString &displayName,
                               ParamTypes *paramTypes)
 {
-    Interface *interface = findByName(interfaceName);
-    if (!interface) {
-        if (paramTypes && !paramTypes->parent())
-            delete paramTypes;
-        return;
-    }
-    auto *eventType = new EventType();
-    eventType->setId(QUuid::createUuid());
-    eventType->setName(name);
-    eventType->setDisplayName(displayName);
-    eventType->setParamTypes(paramTypes);
-    interface->eventTypes()->addEventType(eventType);
+    addEntryWithParams<EventType>(findByName(interfaceName), name, displayName, paramTypes);
 }
 
 void Interfaces::addActionType(const QString &interfaceName, const QString &name, const QString &displayName,
                                ParamTypes *paramTypes)
 {
-    Interface *interface = findByName(interfaceName);
-    // A list that already has a parent is spared, since an event type may be sharing it.
-    if (!interface) {
-        if (paramTypes && !paramTypes->parent())
-            delete paramTypes;
-        return;
-    }
-    auto *actionType = new ActionType();
-    actionType->setId(QUuid::createUuid());
-    actionType->setName(name);
-    actionType->setDisplayName(displayName);
-    actionType->setParamTypes(paramTypes);
-    interface->actionTypes()->addActionType(actionType);
+    addEntryWithParams<ActionType>(findByName(interfaceName), name, displayName, paramTypes);
 }
 
 // The list returned has no parent; passing it to addEventType or addActionType settles who owns
